make_audio_file describes its tone to ffmpeg with numbers that follow the process locale and stop at six decimals. Where the locale uses a decimal comma, the description is malformed. A very small amplitude becomes zero, and frequency and phase are rounded. The tone should use the spec's amplitude, frequency and phase exactly, and the whole description should be the same in every locale, so that tests can trust their input.

make_audio_file builds the aevalsrc description by passing amplitude, frequency, phase and seconds through std::to_string. For a double, that function formats like printf with %f, which has two consequences here. It takes the decimal separator from the process locale, and it always writes exactly six decimals. The locale matters in a Qt program because QCoreApplication adopts the environment's locale on Unix, so a test that constructs one can get a comma as the separator.

With the default Audio_Spec and a comma locale, the present code produces aevalsrc=0,500000*sin(2*PI*440,000000*t+0,000000):s=44100:d=1,000000. In a lavfi graph an unquoted comma separates filters, so ffmpeg sees broken filters instead of one tone, and the helper throws its runtime_error. The rounding is quieter, because it fails in any locale without an error. An amplitude of 1e-7 is written as 0.000000, so the file is silent, although that value is close to one step of a 24-bit sample. A phase of pi is written as 3.141593, so a test that computes the expected samples from spec.phase compares against a slightly different signal.

I want the three values in the expression to be written with QString::number, which always uses the C locale, in 'f' format with QLocale::FloatingPointShortest. That gives the fewest digits that still read back as the same double, and it never writes an exponent. The default spec then gives 0.5, 440 and 0, and 1e-7 gives 0.0000001. Switching the locale around the call would also remove the comma, but it would change global state for the process and leave the rounding in place. A larger fixed number of decimals would only move the point where small values vanish.

The duration needs separate treatment. ffmpeg holds durations in whole microseconds and drops further digits instead of rounding them. Two thirds of a second is 0.666667 today, but written with all its digits it would be read as 0.666666, which could change a file's length. I therefore keep six decimals for seconds and only make the separator fixed. The sample rate is an int, and std::to_string writes no separator for it, so it can stay as it is.

Callers pass the same Audio_Spec and get the same path back. The signal changes only where amplitude, frequency or phase needs more than six decimals, and there it moves to the value the spec asks for. Any test with such a phase probably compares within a tolerance, but that should be checked. A test for this should generate a file under a comma locale, where one is installed, and expect the same samples as under the C locale. Another should generate a tone with an amplitude of 1e-7 in a floating-point codec and expect samples that are not all zero.

@@ -8,12 +8,33 @@
  */
 #include "audio_fixtures.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QStringList>
 #include <filesystem>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Writes a value for an ffmpeg expression with the fewest digits that read back as the same
+// double, always with a decimal point and without an exponent. std::to_string does not fit here:
+// it follows the process locale, and a decimal comma would end the filter in a lavfi graph. It
+// also stops at six decimals, which turns 1e-7 into zero.
+std::string expression_number(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Writes a length in seconds, also with a decimal point in every locale. It is rounded to six
+// decimals because ffmpeg keeps durations in microseconds and cuts off any further digits.
+std::string duration_number(double seconds)
+{
+    return QString::number(seconds, 'f', 6).toStdString();
+}
+
+} // namespace
 
 // Returns the exit code. It returns -1 for an empty argument list, a program that does not start
 // within 30 s, one that runs past 600 s, or an abnormal exit. Stdout is returned only when output
@@ -44,10 +65,12 @@
     const auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent);
+    const std::string tone = expression_number(spec.amplitude) + "*sin(2*PI*" + expression_number(spec.frequency)
+        + "*t+" + expression_number(spec.phase) + ")";
+    const std::string source = "aevalsrc=" + tone + ":s=" + std::to_string(spec.sample_rate)
+        + ":d=" + duration_number(spec.seconds);
     std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-        "-f", "lavfi", "-i",
-        "aevalsrc=" + std::to_string(spec.amplitude) + "*sin(2*PI*" + std::to_string(spec.frequency) + "*t+" + std::to_string(spec.phase) + ")"
-            + ":s=" + std::to_string(spec.sample_rate) + ":d=" + std::to_string(spec.seconds),
+        "-f", "lavfi", "-i", source,
         "-ac", std::to_string(spec.channels), "-c:a", spec.codec};
     if (!spec.sample_format.empty()) {
         arguments.push_back("-sample_fmt");
